The routing desk tests mostly check the return value when an action is declined or refused, so a partial write before the refusal goes unnoticed. A draft deletion answered with No could already have dropped the attachments, and a second send could move the send date.

I want the tests to show that stored documents, attachments, paths, routing rows and pictures are unchanged after:
- a repeated send;
- a declined or refused deletion;
- a blocked, declined or repeated withdrawal;
- a recall on a withdrawn or an ended single-stage document;
- a declined change to disagreement;
- an empty body save.

A failure should say which rows differ.

The actions tested here share one promise: when the answer is false, nothing has happened. The tests check the false, and sometimes the message, but they check the "nothing has happened" part only in fragments. For several actions they do not check it at all.

The clearest case is the draft deletion. After `ui::vbNo` the test expects `DeleteDraft` to return false, and the comment says that the draft must still be whole, or the deletion that follows would have nothing to succeed on. That argument covers only the document row. The later deletion also succeeds when the attachment, the path step or the picture has already gone.

Take a `DeleteDraft` that removes the attachment row before it asks its question. With the present lines, No returns false, Yes returns true, and the attachment count afterwards is 0, which is exactly what the test expects. With a comparison right after the No, the attachment row is reported as missing from `XZ文件附件`, and the test fails at the place where the fault lies.

The repeated send has a similar hole. The test checks the refusal text and that `rows(doc).size()` is still 3. If the refused send wrote a new 发送日期 to the document, or filled the body a second time, both checks would still pass. When the document row is compared as well, such a write shows up as the old row gone and a new row present.

The refused deletion of a sent document is weaker still, because that document has no attachment, path step or picture. Counting its row in `XZ文件记录` says nothing about dependent rows when there are none. I therefore give it one of each before the refusal, so that a deletion which clears the dependent tables first and only then looks at the sent state cannot pass.

I could add a count or a column check after each refusal, in the style of the existing ones. That means choosing in advance which column a faulty action would touch, and the fault worth catching is the one nobody chose. So I prefer to take the stored content before the action and compare it afterwards. The helper belongs in `Ops`, next to `docRow`, because only these tests need it.

`stored()` reads five whole tables: the document records, attachments, path steps, routing rows and pictures. I do not filter by document. Each test starts from a fresh database, so the tables stay small, and an unfiltered read also notices a refusal that touches some other document. It also spares the helper from knowing the document column, which is named differently from table to table: the attachments use 行政文件ID, the path uses 文件ID and the pictures use FileID. The settings table is left out on purpose, since the withdrawal test changes 文件撤回 itself between two attempts.

Each row becomes one line of text holding its table and all of its columns. Two kinds of value need care. A NULL must not look like an empty text, because an action that turns one into the other has written something, so it is spelled out. Bytes go through `toHex()`, since the frozen body and the pictures are binary and `QVariant::toString()` could map different bytes to the same text.

`changedSince()` compares without relying on row order, because a `SELECT` without `ORDER BY` promises none. It removes each earlier line from the current list with `removeOne`. A line it cannot find is reported with a minus, and whatever is left over is reported with a plus. Removing one occurrence at a time also handles two identical rows correctly, where a plain `contains` would miss the loss of one of them. The result is a `std::string`, so gtest prints a failure as readable text, and only the rows that differ appear in it.

In the withdrawal test the snapshot is taken once the document is half answered. The blocked attempt must leave it as it is. The same snapshot then serves a new attempt with the setting off and the answer No, which is the first time this test declines the question. `WithdrawDocument` is documented as asking first and then withdrawing, so the No has to return false and write nothing. The Yes that follows still withdraws the document as before.

Once the document is withdrawn, a second snapshot covers the repeated withdrawal. I add a recall there too: `RecallOpinion` is documented as checking at the click that the document is not withdrawn, so it has to refuse userA even though that user did answer at step 0. This matters because a recall that got through would clear the end flag on a withdrawn document. For the ended single-stage document the existing refusal gets the same comparison, so a recall that resets the answer first and refuses afterwards is caught.

For `ChangeResult` I add a declined change to disagreement before the confirmed one. The comment on the blank opinion in this test speaks of a confirmation, and the confirmed call prepares a Yes, so a No should return false. I infer this from the test and not from the implementation. The comparison matters more here than elsewhere, since this change writes the result, ends the document and removes the pending row of P201. Doing any one of these before the question would be a partial write.

The empty body save gets a snapshot as well. At present a call that returned false but had already emptied one of the two body columns would go unnoticed, because the next call stores `<p>改</p>` over both. That successful save also gives me a cheap check on the helper itself: the difference must not be empty after it. If `stored()` were blind to the body columns, the comparisons elsewhere would be worth much less.

No existing check is dropped or loosened. The row counts and message texts stay, since they state the expected result more directly than a comparison does. The only comment I replace is the one on the No in the deletion test, whose reasoning about the following deletion no longer describes how the draft is checked. Production code is untouched, and I expect each new check to hold against it, because each one follows from the documented behaviour of the action or from what the neighbouring checks already rely on.

@@ -23,6 +23,49 @@
         return doc;
     }
     db::Row docRow(qint64 doc) { return document(doc); }
+
+    // The tables the desk's actions write, one line for each stored row with all of its columns.
+    // They are read whole, so a write to another document is noticed too. NULL is spelled out,
+    // since it differs from an empty text, and bytes are given as hex, since bodies and pictures
+    // would not survive being read as text.
+    QStringList stored()
+    {
+        QStringList lines;
+        for (const char *table : {"XZ文件记录", "XZ文件附件", "XZ文件流转路径", "XZ文件流转情况", "XZ文件记录图片"}) {
+            const QString name = QString::fromUtf8(table);
+            const db::Rows all = db.query(QStringLiteral("SELECT * FROM %1").arg(name));
+            for (const db::Row &row : all) {
+                QStringList cells;
+                for (int i = 0; i < row.count(); ++i) {
+                    const QVariant v = row.value(i);
+                    QString text = v.toString();
+                    if (v.isNull())
+                        text = QStringLiteral("NULL");
+                    else if (v.typeId() == QMetaType::QByteArray)
+                        text = QString::fromLatin1(v.toByteArray().toHex());
+                    cells << QStringLiteral("%1=%2").arg(row.columnName(i), text);
+                }
+                lines << QStringLiteral("%1: %2").arg(name, cells.join(QStringLiteral(", ")));
+            }
+        }
+        return lines;
+    }
+
+    // What differs from an earlier stored(), empty when nothing does: a row that is gone after
+    // "-", a new one after "+", and a changed row as both. The order of the rows does not count.
+    // It is a std::string so that a failed check prints it readably.
+    std::string changedSince(const QStringList &before)
+    {
+        QStringList added = stored();
+        QStringList changes;
+        for (const QString &line : before) {
+            if (!added.removeOne(line))
+                changes << QStringLiteral("- %1").arg(line);
+        }
+        for (const QString &line : added)
+            changes << QStringLiteral("+ %1").arg(line);
+        return changes.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 TEST_F(Ops, DeskSendDeliversFillsAndFreezesOnce)
@@ -64,10 +107,14 @@
     EXPECT_TRUE(frozen.contains(QStringLiteral(">甲</SPAN>"))) << frozen.toStdString();
 
     // A stale list sends it again: refused, nothing delivered twice.
+    const QStringList afterSend = stored();
     EXPECT_FALSE(SendDraftFromDesk(db, doc).sent);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("这个文件已经发送过了，不能再次发送。"));
     // Still three rows; a second delivery would have made six.
     EXPECT_EQ(rows(doc).size(), 3);
+    // The send date and both bodies are those of the first send as well, which the number of rows
+    // cannot show.
+    EXPECT_EQ(changedSince(afterSend), "");
 }
 
 TEST_F(Ops, DeskSendOfSealedNoticeGoesToTheKeeperAndNoPathStops)
@@ -97,10 +144,12 @@
     addPath(doc, QStringLiteral("P101"), 1);
     db.exec(QStringLiteral("INSERT INTO XZ文件附件 (行政文件ID, 附件标题) VALUES (?, 'a')"), {doc});
     db.exec(QStringLiteral("INSERT INTO XZ文件记录图片 (FileID, ImageName) VALUES (?, 'a.png')"), {doc});
-    // After a No the draft must still be whole, or the deletion that follows would have nothing to
-    // succeed on.
+    // After a No the draft must still be whole. The deletion that follows could not tell, since it
+    // succeeds just as well on a draft that has already lost its attachment or its picture.
+    const QStringList whole = stored();
     dialogs.answers = {ui::vbNo};
     EXPECT_FALSE(DeleteDraft(db, doc));
+    EXPECT_EQ(changedSince(whole), "");
     dialogs.answers = {ui::vbYes};
     EXPECT_TRUE(DeleteDraft(db, doc));
     // The document and its three dependent tables are counted one by one, since a forgotten table
@@ -109,12 +158,19 @@
                             "SELECT COUNT(*) FROM XZ文件流转路径 WHERE 文件ID = ?", "SELECT COUNT(*) FROM XZ文件记录图片 WHERE FileID = ?"})
         EXPECT_EQ(db.scalar(QString::fromUtf8(sql), {doc}).toInt(), 0) << sql;
 
+    // The sent document has a row in each dependent table too, so that a refusal which comes only
+    // after these tables were cleared would be noticed.
     const qint64 sent = makeDocument({});
+    addPath(sent, QStringLiteral("P101"), 1);
+    db.exec(QStringLiteral("INSERT INTO XZ文件附件 (行政文件ID, 附件标题) VALUES (?, 'b')"), {sent});
+    db.exec(QStringLiteral("INSERT INTO XZ文件记录图片 (FileID, ImageName) VALUES (?, 'b.png')"), {sent});
+    const QStringList sentWhole = stored();
     // Yes is ready here too, so the refusal comes from the document's sent state and not from the
     // user.
     dialogs.answers = {ui::vbYes};
     EXPECT_FALSE(DeleteDraft(db, sent));
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("这个文件已经发送，不能再删除。"));
+    EXPECT_EQ(changedSince(sentWhole), "");
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM XZ文件记录 WHERE UniqueID = ?"), {sent}).toInt(), 1);
 }
 
@@ -126,6 +182,7 @@
     // userA answers the row of P101, while P201 stays pending. This half-answered state is what
     // the setting decides about.
     ASSERT_EQ(Approve(db, userA, req(doc)), Outcome::Done);
+    const QStringList answered = stored();
     // With the value 1, one answer is enough to block withdrawal. The same document is tried again
     // after the value changes, so a value kept from the first call would fail the test.
     db.exec(QStringLiteral("INSERT INTO 系统设置表 (名称, 值) VALUES ('文件撤回', '1')"));
@@ -133,8 +190,14 @@
     EXPECT_FALSE(WithdrawDocument(db, doc, QStringLiteral("测试文件")));
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("这个文件已经有人审批过了，不能再撤回。"));
     EXPECT_EQ(rows(doc).size(), 2);
+    EXPECT_EQ(changedSince(answered), "");
     // With the setting off the answered document may be withdrawn.
     db.exec(QStringLiteral("UPDATE 系统设置表 SET 值 = '0' WHERE 名称 = '文件撤回'"));
+    // A No still stops it. Nothing else stands in the way now, so the false comes from the user's
+    // answer, and neither the flags nor the pending row of P201 may have been touched by then.
+    dialogs.answers = {ui::vbNo};
+    EXPECT_FALSE(WithdrawDocument(db, doc, QStringLiteral("测试文件")));
+    EXPECT_EQ(changedSince(answered), "");
     dialogs.answers = {ui::vbYes};
     EXPECT_TRUE(WithdrawDocument(db, doc, QStringLiteral("测试文件")));
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("《测试文件》这个文件已撤销"));
@@ -144,7 +207,13 @@
     EXPECT_EQ(docRow(doc).toInt(QStringLiteral("撤销")), 1);
     EXPECT_EQ(docRow(doc).toInt(QStringLiteral("是否结束")), 1);
     dialogs.answers = {ui::vbYes};
+    const QStringList withdrawn = stored();
     EXPECT_FALSE(WithdrawDocument(db, doc, QStringLiteral("测试文件"))); // already withdrawn
+    EXPECT_EQ(changedSince(withdrawn), "");
+    // userA did answer this document, but a recall would reopen what the drafter has withdrawn.
+    dialogs.answers = {ui::vbYes};
+    EXPECT_FALSE(RecallOpinion(db, userA, doc, 0, 0, RecallSource::Reviewed));
+    EXPECT_EQ(changedSince(withdrawn), "");
 }
 
 TEST_F(Ops, RecallReopensTheDocument)
@@ -183,7 +252,10 @@
     ASSERT_EQ(Approve(db, userA, req(s)), Outcome::Done);
     ASSERT_EQ(docRow(s).toInt(QStringLiteral("是否结束")), 1);
     dialogs.answers = {ui::vbYes};
+    const QStringList ended = stored();
     EXPECT_FALSE(RecallOpinion(db, userA, s, 1, 0, RecallSource::Query)); // ended single-stage: refused
+    // Both answers and the end of the document stand as they were before the attempt.
+    EXPECT_EQ(changedSince(ended), "");
     // The document is reopened by hand to get past the refusal for ended documents, so that the
     // effect on the rows can be seen.
     db.exec(QStringLiteral("UPDATE XZ文件记录 SET 是否结束 = 0, 结束日期 = NULL WHERE UniqueID = ?"), {s});
@@ -207,6 +279,12 @@
     // string.
     EXPECT_TRUE(ChangeResult(db, userA, a, ResultChange::Agree, QString()));
     EXPECT_TRUE(db.queryOne(QStringLiteral("SELECT 回复内容 FROM XZ文件流转情况 WHERE UniqueID = ?"), {a})->isNull(QStringLiteral("回复内容")));
+    // The opinion is there this time, but the confirmation is declined. The change would write the
+    // result, end the document and remove the row of P201, and none of this may precede the answer.
+    const QStringList agreed = stored();
+    dialogs.answers = {ui::vbNo};
+    EXPECT_FALSE(ChangeResult(db, userA, a, ResultChange::Disagree, QStringLiteral("改为不同意")));
+    EXPECT_EQ(changedSince(agreed), "");
     dialogs.answers = {ui::vbYes};
     EXPECT_TRUE(ChangeResult(db, userA, a, ResultChange::Disagree, QStringLiteral("改为不同意")));
     // P201 had been given step 2 by the approval. The change to N takes that pending row away, so
@@ -266,8 +344,13 @@
     EXPECT_TRUE(PicturePath(folder, QStringLiteral("..\\..\\x")).isEmpty());
     EXPECT_TRUE(PicturePath(folder, QStringLiteral("/etc/passwd")).isEmpty());
 
+    const QStringList unedited = stored();
     EXPECT_FALSE(SaveEditedBody(db, doc, QString())); // an empty answer of the view is never stored
+    // Checked before the next save, which would cover up a column emptied by this one.
+    EXPECT_EQ(changedSince(unedited), "");
     EXPECT_TRUE(SaveEditedBody(db, doc, QStringLiteral("<p>改</p>")));
+    // A real save does show in the comparison, so the empty results above mean something.
+    EXPECT_NE(changedSince(unedited), "");
     // One save updates both columns, the editable text and the stored bytes, so the two cannot
     // drift apart.
     EXPECT_EQ(docRow(doc).str(QStringLiteral("文件修改内容")), QStringLiteral("<p>改</p>"));
